The account card tests mostly look at the first row, the totals row or the number of rows. If a running balance went wrong in the middle of a card and came right again by the end, the random book test would still pass. That test also fills a list of accounts and then never makes their cards together, and the test for several accounts counts rows without checking amounts.

Please have the tests follow the balance row by row, compare cards made together with cards made singly, and cover periods that leave out later transactions. Keep the existing checks.

The weak spot is easiest to see in the random book test. For each account it takes the totals row, compares its debit and credit with the sums of the rows above, and compares its balance with the posted balance and with `debit - credit`. All of these concern the last row. The balance cells of the rows in between are the main thing a user reads on a card, and this test does not look at them.

Take a card with a debit of 100.00, a credit of 30.00 and a debit of 5.00, whose balances are shown as 100.00, 130.00 and 75.00, with a totals row of 105.00, 30.00 and 75.00. The present test accepts it, because 105.00 less 30.00 is 75.00. The second balance should be 70.00. With the new check, the second row makes the test fail with "row 1: balance doesn't follow from the row above", since rows are numbered from 0.

The same test holds a second gap. It fills a `SchedaConto_Parametri` with the five accounts in `listaConti`, but the card loop that follows goes over the plain array of ids. The obvious use for that list is a run of `SchedaContoVisualizza_CreaSchede`, which puts the cards of all listed accounts one after another. I prefer to give the list that use rather than delete it, because a random book is a good source for comparing the two ways of making cards.

The test for several accounts counts sections, separators and totals rows at the place I touch. Counts say nothing about amounts: a totals row with the wrong sum is still one totals row. The test for printed fields takes the full run as the reference for the reduced run, so a wrong amount in both runs would go unnoticed there.

The remedy is one function, `difettoSchede`, which recomputes cards from their own cells. It starts from the balance of an opening or carried-forward row, or from zero when there is none, then adds each debit and subtracts each credit and compares the result with the balance cell. At a totals row it also compares the two sums. It further requires that the dates of the transaction rows never go back, since a running balance only makes sense in date order.

I let it return a text instead of calling `QCOMPARE` inside. The Qt Test macros return only from the function they stand in, so a failure in a helper would let the calling test carry on. With a returned text, the caller compares it with an empty `QString`, the test stops at the right place, and the failure output shows the row number and the reason.

A table of many cards needs no separate code path. Each totals row closes a card and resets the balance, the sums and the date, so the next row opens a new card. Section headers and separators are recognised by their marker in field 3 and skipped, but one that stands inside an unfinished card counts as a fault. An empty list, or a list that ends without a totals row, is a fault too; otherwise an empty table would pass.

Amounts go through `CDecimal`, as elsewhere in these tests, so an empty cell counts as zero. That matters because a card row usually has only one side filled. I write the comparisons as `!(a == b)` because equality is what `QCOMPARE` already relies on for this type, and I would rather not assume further operators.

To compare cards made together with cards made singly, I need the text form of the rows without the layout rows. `righe` gets a second parameter for that, with a default of `false`, so existing calls keep their result and would still show a stray layout row in a single card. In the random test the texts of the single cards are collected account by account, and the joined run must give the same list. I set `includiContiSenzaMovimenti` so that the comparison doesn't depend on each account having been drawn at least once.

Periods deserve the same treatment. In the hand-made period test I use a period from 20260301 to 20260430, so that the June transaction has to stay out. The carried amount is 111.00, the March credit of 30.00 brings it to 81.00 and the April debit of 5.00 to 86.00. The totals row shows 5.00 and 30.00 and takes the last day of the period as its date. At present this place checks only the first row and one date of the card without a period, so I also run the row check on that card.

A random version goes further: a new test cuts the whole card at two dates. The last balance before the start must be the carried amount, the last balance up to the end must be the closing balance, and the number of transactions in between must match. I deliberately don't compare the rows one by one here. Transactions on the same day could in principle be ordered differently when the set of rows differs, while the balances at the two cuts don't depend on that order.

When nothing comes before the period, the carried amount is zero. Whether the card then shows a row with zero or no such row is not something this test should decide, so a missing row simply counts as zero. The first quarter is one of the three periods precisely to reach that case. The other two are a single month in the middle and the last quarter.

Two random tests need the same kind of book, so the code that draws the 400 transactions moves into `movimentiCasuali`, which takes the seed. The order of the draws stays as it is, so seed 84 still gives the existing test the same book. The new test uses seed 85, which gives it different transactions without losing repeatability.

The remaining uses are small and sit where only part of a card is read. The VAT test reads the first row of the sales card, so its totals row gets checked as well, and the VAT account's card with it. In the test with a stale account balance, the card must still be consistent in itself, which shows that the mismatch lies with the account and not within the card. The program needs no change for any of this: the documented behaviour of the cards already promises what the new checks expect.

@@ -2,7 +2,8 @@
 // accounts and running balance, the special rows, the period, the header,
 // the balance check against the Accounts table, and the table of the cards
 // of many accounts. Figures are compared as decimals with the balances a
-// full recalculation posts.
+// full recalculation posts, and the cards are recomputed row by row from
+// their own debits and credits.
 #include "common/zeltest.h"
 #include "common/libriesempio.h"
 
@@ -74,14 +75,24 @@
     ContDoppia *cont = nullptr;
 };
 
-// The rows of a card as "SysCod|contra|Debit|Credit|Balance".
-QStringList righe(const ZDTabDati *t)
+// Section headers and separators lay out the cards of several accounts and belong to no card.
+bool rigaDiImpaginazione(const TipoRiga &r)
+{
+    const QString marker = r.CampoDatiGet(3);
+    return marker == QLatin1String("SECTION_HEADER") || marker == QLatin1String("NOPRINT");
+}
+
+// The rows of a card as "SysCod|contra|Debit|Credit|Balance"; with soloSchede the layout rows
+// between several cards are left out.
+QStringList righe(const ZDTabDati *t, bool soloSchede = false)
 {
     // Empty cells stay as nothing between two bars, so position matters: "Totals||100.00||100.00"
     // is a totals row without contra account, with debit 100.00, no credit and balance 100.00.
     QStringList out;
     for (qint64 i = 0; i < t->count(); ++i) {
         const TipoRiga &r = t->GetRigaList()->at(i);
+        if (soloSchede && rigaDiImpaginazione(r))
+            continue;
         out << QStringList{r.CampoDatiGet(2), r.CampoDatiGet(1355), r.CampoDatiGet(1360), r.CampoDatiGet(1361),
                            r.CampoDatiGet(1362)}
                    .join(QLatin1Char('|'));
@@ -107,6 +118,86 @@
 TipoRiga mov(const char *date, const char *debit, const char *credit, const char *amount, const char *text = "")
 {
     return rigaConta({{1010, date}, {1350, debit}, {1351, credit}, {1352, amount}, {1012, text}});
+}
+
+// Recomputes cards from their own cells: each balance from the row above, the totals from the
+// rows of the card, and the dates, which may not go back. Returns the first fault with its row, or
+// an empty text. A totals row closes a card, so the cards of several accounts can be passed too.
+QString difettoSchede(const RigaList &rows)
+{
+    CDecimal balance, debit, credit;
+    QString date;
+    bool open = false;
+    for (qint64 i = 0; i < rows.count(); ++i) {
+        const TipoRiga &r = rows.at(i);
+        auto fault = [i](const char *what) {
+            return QStringLiteral("row %1: %2").arg(i).arg(QString::fromLatin1(what));
+        };
+        if (rigaDiImpaginazione(r)) {
+            if (open)
+                return fault("layout row inside a card");
+            continue;
+        }
+        const QString code = r.CampoDatiGet(2);
+        const CDecimal rowDebit(r.CampoDatiGet(1360));
+        const CDecimal rowCredit(r.CampoDatiGet(1361));
+        const CDecimal rowBalance(r.CampoDatiGet(1362));
+        if (code == QLatin1String("Opening") || code == QLatin1String("CarryForward")) {
+            if (open)
+                return fault("opening row below another row");
+            balance = rowBalance;
+        } else if (code == QLatin1String("Totals")) {
+            if (!(rowDebit == debit) || !(rowCredit == credit))
+                return fault("totals differ from the rows above");
+        } else {
+            if (r.CampoDatiGet(1010) < date)
+                return fault("date before that of the row above");
+            date = r.CampoDatiGet(1010);
+            debit += rowDebit;
+            credit += rowCredit;
+            balance += rowDebit - rowCredit;
+        }
+        if (!(rowBalance == balance))
+            return fault("balance doesn't follow from the row above");
+        open = code != QLatin1String("Totals");
+        if (!open) {
+            balance = debit = credit = CDecimal();
+            date.clear();
+        }
+    }
+    return open || rows.count() == 0 ? QStringLiteral("no totals row at the end") : QString();
+}
+
+// The accounts that the random books draw from.
+const char *const contiCasuali[] = {"1000", "1020", "2000", "3000", "4000"};
+
+// 400 random transactions. A seed gives the same ones in each run, so a failure can be repeated.
+QList<TipoRiga> movimentiCasuali(quint32 seed)
+{
+    QRandomGenerator rng(seed);
+    QList<TipoRiga> rows;
+    for (int i = 0; i < 400; ++i) {
+        // Both accounts are drawn independently and may be the same, in which case the row adds to
+        // both totals and leaves the balance alone.
+        const int d = rng.bounded(5);
+        const int c = rng.bounded(5);
+        // Whole part from 1 to 4999, as the upper bound is excluded, and two digits of cents: 7
+        // becomes 07.
+        const QString amount = QStringLiteral("%1.%2").arg(rng.bounded(1, 5000)).arg(rng.bounded(100), 2, 10,
+                                                                                       QLatin1Char('0'));
+        TipoRiga r;
+        // Days stop at 28 so that the date is valid in each month. The rows are not in date order.
+        r.CampoDatiSet(1010, QStringLiteral("2026%1%2").arg(1 + rng.bounded(12), 2, 10, QLatin1Char('0'))
+                                 .arg(1 + rng.bounded(28), 2, 10, QLatin1Char('0')));
+        r.CampoDatiSet(1350, QString::fromLatin1(contiCasuali[d]));
+        // Rows 3, 10, 17 and so on have no credit account, so the book as a whole needn't balance,
+        // yet each card must.
+        if (i % 7 != 3)
+            r.CampoDatiSet(1351, QString::fromLatin1(contiCasuali[c]));
+        r.CampoDatiSet(1352, amount);
+        rows << r;
+    }
+    return rows;
 }
 
 // Each test makes its own book, so the tests share no accounting data, only the globals of
@@ -219,10 +310,12 @@
         QCOMPARE(r.CampoDatiGet(1361), QStringLiteral("8.00"));
         QCOMPARE(r.CampoDatiGet(1362), QStringLiteral("-8.00"));
         QCOMPARE(CDecimal(r.CampoDatiGet(1362)), CDecimal(b.conto("2200", 1025)));
+        QCOMPARE(difettoSchede(*t->GetRigaList()), QString());
         // The sales account receives the amount without VAT.
         t = b.scheda(QStringLiteral("3000"));
         QCOMPARE(t->GetRigaList()->at(0).CampoDatiGet(1361), QStringLiteral("100.00"));
         QCOMPARE(t->GetRigaList()->at(0).CampoDatiGet(1012), QStringLiteral("Sale of goods"));
+        QCOMPARE(difettoSchede(*t->GetRigaList()), QString());
         QCOMPARE(avvisiScheda(), 0);
     }
 
@@ -263,6 +356,15 @@
         // Row 0 is the opening and row 1 the January transaction, so the February one comes third
         // although it was entered last.
         QCOMPARE(t->GetRigaList()->at(2).CampoDatiGet(1010), QStringLiteral("20260201"));
+        QCOMPARE(difettoSchede(*t->GetRigaList()), QString());
+
+        // A period that ends in April leaves the June transaction out of the rows and the totals.
+        DatiSelezionaPeriodo finoAprile;
+        finoAprile.SetPeriodo(QStringLiteral("20260301"), QStringLiteral("20260430"));
+        t = b.scheda(QStringLiteral("1000"), finoAprile);
+        QCOMPARE(righe(t), (QStringList{"CarryForward||||111.00", "|3000||30.00|81.00", "|3000|5.00||86.00",
+                                        "Totals||5.00|30.00|86.00"}));
+        QCOMPARE(t->GetRigaList()->at(3).CampoDatiGet(1010), QStringLiteral("20260430"));
     }
 
     // A user's amount column of the card is summed into the totals row over
@@ -442,6 +544,8 @@
             b.cont->GetTabMov()->GetRigaList()->CampoDatiSet(0, ncd, QStringLiteral("150.00"));
         ZDTabDati *t = b.scheda(QStringLiteral("1000"));
         QCOMPARE(t->GetRigaList()->at(0).CampoDatiGet(1362), QStringLiteral("150.00"));
+        // The card is right in itself; it is the account that is behind.
+        QCOMPARE(difettoSchede(*t->GetRigaList()), QString());
         QCOMPARE(avvisiScheda(), 1);
         QVERIFY(d.DeveRicalcolareTutto);
         const TipoMessaggio m = ToolMgr::msgMgr->GetMessaggio(ToolMgr::msgMgr->GetListaMessaggi().last());
@@ -539,6 +643,8 @@
         // With several accounts each section closes with its own totals row; there is no grand
         // total.
         QCOMPARE(totals, accounts.size() > 1 ? sections : 1);
+        // The counts say nothing about the amounts, so each card is recomputed as well.
+        QCOMPARE(difettoSchede(*t->GetRigaList()), QString());
         if (sections > 0)
             QCOMPARE(titles.first(), QStringLiteral("1000 Cash"));
         // With several accounts the header is general and the account names move to the section
@@ -579,6 +685,8 @@
         p.includiContiSenzaMovimenti = true;
         // Copied before the second run, because that run fills the same card table again.
         const RigaList whole = *b.cont->SchedaContoVisualizza_CreaSchede(p)->GetRigaList();
+        // The reduced rows are measured against these, so these have to be right themselves.
+        QCOMPARE(difettoSchede(whole), QString());
         p.soloCampi = keep;
         const RigaList reduced = *b.cont->SchedaContoVisualizza_CreaSchede(p)->GetRigaList();
         QCOMPARE(reduced.count(), whole.count());
@@ -634,37 +742,14 @@
     void randomBooksAgreeWithRecalculation()
     {
         Libro b;
-        const char *const ids[] = {"1000", "1020", "2000", "3000", "4000"};
-        // The fixed seed gives the same books in each run, so a failure can be repeated.
-        QRandomGenerator rng(84);
-        QList<TipoRiga> rows;
-        for (int i = 0; i < 400; ++i) {
-            // Both accounts are drawn independently and may be the same, in which case the row
-            // adds to both totals and leaves the balance alone.
-            const int d = rng.bounded(5);
-            int c = rng.bounded(5);
-            // Whole part from 1 to 4999, as the upper bound is excluded, and two digits of cents:
-            // 7 becomes 07.
-            const QString amount = QStringLiteral("%1.%2").arg(rng.bounded(1, 5000)).arg(rng.bounded(100), 2, 10,
-                                                                                           QLatin1Char('0'));
-            TipoRiga r;
-            // Days stop at 28 so that the date is valid in each month. The rows are not in date
-            // order.
-            r.CampoDatiSet(1010, QStringLiteral("2026%1%2").arg(1 + rng.bounded(12), 2, 10, QLatin1Char('0'))
-                                     .arg(1 + rng.bounded(28), 2, 10, QLatin1Char('0')));
-            r.CampoDatiSet(1350, QString::fromLatin1(ids[d]));
-            // Rows 3, 10, 17 and so on have no credit account, so the book as a whole needn't
-            // balance, yet each card must.
-            if (i % 7 != 3)
-                r.CampoDatiSet(1351, QString::fromLatin1(ids[c]));
-            r.CampoDatiSet(1352, amount);
-            rows << r;
-        }
-        b.movimenti(rows);
+        b.movimenti(movimentiCasuali(84));
         SchedaConto_Parametri p;
-        for (const char *id : ids)
+        p.includiContiSenzaMovimenti = true;
+        for (const char *id : contiCasuali)
             p.listaConti.AddConto(QString::fromLatin1(id));
-        for (const char *id : ids) {
+        // The rows of the cards made one by one, as text, since each card fills the same table.
+        QStringList alone;
+        for (const char *id : contiCasuali) {
             ZDTabDati *t = b.scheda(QString::fromLatin1(id));
             CDecimal debit, credit;
             // Stops before the last row, as adding the totals row would count everything twice.
@@ -680,8 +765,68 @@
             QCOMPARE(CDecimal(tot.CampoDatiGet(1362)), CDecimal(b.conto(QString::fromLatin1(id), 1025)));
             // Holds because these accounts have no opening balance.
             QCOMPARE(CDecimal(tot.CampoDatiGet(1362)), debit - credit);
+            // The balances on the way there, too, not only the last one.
+            QCOMPARE(difettoSchede(*t->GetRigaList()), QString());
+            alone += righe(t);
         }
+        // Made together, the cards hold the same rows in the same order.
+        ZDTabDati *all = b.cont->SchedaContoVisualizza_CreaSchede(p);
+        QVERIFY(all);
+        QCOMPARE(difettoSchede(*all->GetRigaList()), QString());
+        QCOMPARE(righe(all, true), alone);
         QCOMPARE(avvisiScheda(), 0);
+    }
+
+    // A period cuts the whole card at two dates: the balance before the first one is carried
+    // forward, and the balance reached at the second one closes the card.
+    void periodCutsTheWholeCard_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("first quarter") << "20260101" << "20260331";
+        QTest::newRow("one month") << "20260701" << "20260731";
+        QTest::newRow("last quarter") << "20261001" << "20261231";
+    }
+    void periodCutsTheWholeCard()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        Libro b;
+        b.movimenti(movimentiCasuali(85));
+        DatiSelezionaPeriodo periodo;
+        periodo.SetPeriodo(start, end);
+        for (const char *id : contiCasuali) {
+            // Copied, because the card of the period fills the same table.
+            const RigaList whole = *b.scheda(QString::fromLatin1(id))->GetRigaList();
+            CDecimal before, closing;
+            int expected = 0;
+            // Stops before the totals row.
+            for (qint64 i = 0; i + 1 < whole.count(); ++i) {
+                const QString date = whole.at(i).CampoDatiGet(1010);
+                if (date > end)
+                    break;
+                closing = CDecimal(whole.at(i).CampoDatiGet(1362));
+                if (date < start)
+                    before = closing;
+                else
+                    ++expected;
+            }
+            const RigaList part = *b.scheda(QString::fromLatin1(id), periodo)->GetRigaList();
+            QCOMPARE(difettoSchede(part), QString());
+            // Stays zero when the card has no row carried forward.
+            CDecimal carried;
+            int postings = 0;
+            for (qint64 i = 0; i < part.count(); ++i) {
+                const QString code = part.at(i).CampoDatiGet(2);
+                if (code == QLatin1String("CarryForward"))
+                    carried = CDecimal(part.at(i).CampoDatiGet(1362));
+                else if (code.isEmpty())
+                    ++postings;
+            }
+            QCOMPARE(carried, before);
+            QCOMPARE(postings, expected);
+            QCOMPARE(CDecimal(part.at(part.count() - 1).CampoDatiGet(1362)), closing);
+        }
     }
 
     // A cancelled run of all cards shows nothing rather than a part of the
